The gear table tests work out speed limits, shift points and torque curves mainly for one car with six gears and a top speed of 220. A formula with either number fixed in it could pass, although other cars would then get wrong gearing. The tests should also check the calculated speeds and the main points of the torque curves for gearboxes with other gear counts and top speeds, including a single gear. They should also show that automatic shift points replace hand-set ones when the gear count is unchanged, and that a shift table that grows starts again from zeros.

The purpose of these tests is to pin down arithmetic that depends on a gear count and a top speed. `SixGearsOfTheReferenceCar` checks that arithmetic at 6 gears and 220 km/h, and `TorqueCurvesHitTheirKeys` calls `MakeGearTorqueCurves` with the same count and speed. When both inputs stay constant, a test cannot tell whether the code divides by `totalGears` or by a literal 6. That is the gap I want to close.

The resizing test does use another top speed, 100, and it shrinks the tables to three gears. After the shrink, though, it looks at the length of `top` and at the zeros in `target`, not at the speeds calculated for three gears. It therefore says little about whether the formulas scale with the count.

I add a small `Gearbox` struct and a list of four boxes: 1 gear at 90, 2 at 120, 5 at 180 and 8 at 310. None of them has 6 gears or a top speed of 220, so a literal of either kind gives a wrong number somewhere. The thresholds stay between 0.5 and 0.9. The cap at 1 is shown for `FirstGearTargetSpeed`, but I have no statement that `FillGearSpeedTables` caps its threshold too, so I do not assert anything about that.

Take the second upshift in the box with 5 gears, 180 km/h and a threshold of 0.9. The correct value is 2 / 5 x 180 x 0.9 = 64.8, while a divisor fixed at 6 would give 54. For the reference car both versions give 2 / 6 x 220 x 0.85 = 62.33, so the present inputs cannot separate them. The new expectation fails on 54 by far more than its tolerance of 1e-3.

The speed checks go into one helper, `ExpectSpeedTables`, because three tests need them. It first asserts both lengths, so a wrong size cannot lead to an out-of-range read. It then checks each top speed with the 1.1 margin and each shift point with the threshold. The reference car goes through it as well. That replaces the single check of `target[4]` with one of all five shift points, the last of which has the same expected value and tolerance as before. The literal 31.1667 stays, since a number worked out by hand guards against a mistake in the helper itself.

I considered making the whole suite parameterised with `TEST_P`. The gearboxes would then appear as separate test instances, but the suite would need a fixture and an instantiation for what is one loop over four rows. `SCOPED_TRACE` already puts the gear count and top speed into a failure message, and the index is streamed after it, so a plain loop is enough.

For the curves I check first gear at rest, at a fifth of its top speed and at that top speed, where the factors are 2, 2.5 and 0. For each higher gear I check the value at rest, 0.05 at 1.25 times the gear's share of the top speed, and -3 at twice that share. In the five-gear box, the gear at index 2 has a share of 108 km/h. It starts at 1 - 0.95 x 3 / 5 = 0.43, reads 0.05 at 135 and reads -3 at 216. With a divisor of 6 the value at rest would be 0.525.

The higher gears probably have one more key, between rest and the 0.05 point. I leave it out of the loop, because I would be guessing how its position and value vary with the gear index in an arbitrary box. The three points I do check already depend on the gear count, and two of them also depend on the top speed. They are enough to expose a fixed literal.

The resizing test has two smaller gaps. It shows hand-set shift points surviving when the flag is false, but not being overwritten when the flag is true and the length is already right. The header says that `autoTargets` writes every upshift speed, so a prefilled `{1, 2, 3, 4}` at five gears, 100 km/h and a threshold of 0.5 has to become 10, 20, 30 and 40. The test also covers shrinking but not growing. The header says that a table of the wrong length is remade, so `{1, 2}` grown to four entries has to come out as four zeros, with the old values gone.

A single gear is the boundary case for the tables, because it has a top speed and no shift point. `OneGearHasNoShiftPointButAFirstGearTarget` passes a threshold of 1.5 and checks that `target` is empty, but it never looks at `top`. I add the length and the value there: 200 x 1.1 = 220. This also shows that the threshold does not leak into the top speed. In the curve loop, the one-gear box runs the first-gear checks and skips the loop over higher gears.

Floating-point error needs some care, since a checked speed may differ from the stored key time in its last bits. The curves are smooth and their values change slowly over tens of km/h, so such a difference should have an effect far below the tolerance of 1e-4. For the tables, the largest speed is 310 x 1.1 = 341, where float spacing is about 3e-5, well inside 1e-3. The opening comment of the file also gets a sentence saying that more than one gearbox is covered.

@@ -2,13 +2,43 @@
  * Turns a gear count, a top speed and a shift threshold into per-gear speed limits, shift points
  * and torque curves, and checks the results. The speed tables are vectors owned by the caller, so
  * some tests fill them beforehand to see what a call overwrites and what it keeps. The curves are
- * checked by evaluating them at chosen speeds.
+ * checked by evaluating them at chosen speeds. Besides the reference car, gearboxes with other gear
+ * counts and top speeds are checked against the same rules.
  */
 #include "state/car/gear_tables.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Gearbox {
+    int gears;
+    float maxspeed;
+    float threshold;
+};
+
+// None has the reference car's 6 gears or its top speed of 220, so a formula with either number
+// fixed in it fails.
+const Gearbox kGearboxes[] = {
+    {1, 90.0f, 0.5f}, {2, 120.0f, 0.6f}, {5, 180.0f, 0.9f}, {8, 310.0f, 0.75f}};
+
+// A gear's share of the car's top speed, with gears counted from 0 as in the tables.
+float GearSpeed(const Gearbox& box, int gear) {
+    return (gear + 1) / static_cast<float>(box.gears) * box.maxspeed;
+}
+
+void ExpectSpeedTables(const Gearbox& box, const std::vector<float>& top,
+                       const std::vector<float>& target) {
+    SCOPED_TRACE(testing::Message() << box.gears << " gears to " << box.maxspeed);
+    ASSERT_EQ(static_cast<int>(top.size()), box.gears);
+    ASSERT_EQ(static_cast<int>(target.size()), box.gears - 1);
+    for (int i = 0; i < box.gears; ++i) {
+        EXPECT_NEAR(top[i], GearSpeed(box, i) * 1.1f, 1e-3f) << i;
+    }
+    for (int i = 0; i < box.gears - 1; ++i) {
+        EXPECT_NEAR(target[i], GearSpeed(box, i) * box.threshold, 1e-3f) << i;
+    }
+}
 
 TEST(GearTables, SixGearsOfTheReferenceCar) {
     std::vector<float> top;
@@ -22,7 +52,16 @@
     // Shift points lack the 1.1 margin of the top speeds: 1 / 6 x 220 x 0.85 = 31.17, below first
     // gear's limit of 40.33.
     EXPECT_NEAR(target[0], 31.1667f, 1e-3f);
-    EXPECT_NEAR(target[4], 5 / 6.0f * 220.0f * 0.85f, 1e-3f);
+    ExpectSpeedTables({6, 220.0f, 0.85f}, top, target);
+}
+
+TEST(GearTables, SpeedTablesFollowTheGearbox) {
+    for (const Gearbox& box : kGearboxes) {
+        std::vector<float> top;
+        std::vector<float> target;
+        FillGearSpeedTables(box.gears, box.maxspeed, box.threshold, true, top, target);
+        ExpectSpeedTables(box, top, target);
+    }
 }
 
 TEST(GearTables, TablesAreResizedOnlyWhenTheGearCountChanges) {
@@ -37,16 +76,47 @@
     // Shrinking from five entries to two gives zeros, not the old 1 and 2, because the flag is
     // false and nothing refills a resized table.
     EXPECT_EQ(target, (std::vector<float>{0, 0}));
+
+    target = {1, 2};
+    FillGearSpeedTables(5, 100.0f, 0.5f, false, top, target);
+    EXPECT_EQ(target, (std::vector<float>{0, 0, 0, 0}));  // growing drops the old values too
+
+    target = {1, 2, 3, 4};
+    FillGearSpeedTables(5, 100.0f, 0.5f, true, top, target);
+    ExpectSpeedTables({5, 100.0f, 0.5f}, top, target);  // the flag overwrites hand-set points
 }
 
 TEST(GearTables, OneGearHasNoShiftPointButAFirstGearTarget) {
     std::vector<float> top;
     std::vector<float> target{7.0f};
     FillGearSpeedTables(1, 200.0f, 1.5f, true, top, target);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_NEAR(top[0], 220.0f, 1e-3f);  // the threshold plays no part in the top speed
     EXPECT_TRUE(target.empty());
     EXPECT_FLOAT_EQ(FirstGearTargetSpeed(target, 200.0f, 1.5f), 200.0f);  // threshold capped at 1
     EXPECT_FLOAT_EQ(FirstGearTargetSpeed(target, 200.0f, 0.85f), 170.0f);
     EXPECT_FLOAT_EQ(FirstGearTargetSpeed({42.0f}, 200.0f, 0.85f), 42.0f);
+}
+
+// Above first gear, a curve falls to 0.05 at 1.25 times the gear's share of the top speed and to -3
+// at twice that share.
+TEST(GearTables, TorqueCurvesFollowTheGearbox) {
+    for (const Gearbox& box : kGearboxes) {
+        SCOPED_TRACE(testing::Message() << box.gears << " gears to " << box.maxspeed);
+        const float m = GearSpeed(box, 0) * 1.1f;
+        const auto curves = MakeGearTorqueCurves(box.gears, box.maxspeed, m);
+        ASSERT_EQ(static_cast<int>(curves.size()), box.gears);
+        EXPECT_NEAR(curves[0].evaluate(0.0f), 2.0f, 1e-4f);
+        EXPECT_NEAR(curves[0].evaluate(m / 5.0f), 2.5f, 1e-4f);
+        EXPECT_NEAR(curves[0].evaluate(m), 0.0f, 1e-4f);
+        for (int gear = 1; gear < box.gears; ++gear) {
+            const float speed = GearSpeed(box, gear);
+            const float atRest = 1.0f - 0.95f * speed / box.maxspeed;
+            EXPECT_NEAR(curves[gear].evaluate(0.0f), atRest, 1e-4f) << gear;
+            EXPECT_NEAR(curves[gear].evaluate(speed * 1.25f), 0.05f, 1e-4f) << gear;
+            EXPECT_NEAR(curves[gear].evaluate(speed * 2.0f), -3.0f, 1e-4f) << gear;
+        }
+    }
 }
 
 TEST(GearTables, TorqueCurvesHitTheirKeys) {
